Adding a duration to a steady-clock instant only builds where the clock ticks in nanoseconds. Deadlines should work with coarser or finer tick periods too. A deadline must never fall before the requested time because of rounding to a tick, since a prover run would then stop early. A duration too long for the clock must still be reported as the same overflow error, without relying on signed wraparound.

`deadline_after` treats one clock tick as one nanosecond. The `static_assert` on `Clock::period` turns that assumption into a build failure on any platform whose steady clock has another period. The rest of the arithmetic depends on it as well: `span` is a count of nanoseconds, and it is passed directly to `Clock::duration`. Dropping the assertion alone would therefore give wrong deadlines, so the duration has to be converted to ticks first.

The range check has a weak spot that the conversion should not inherit. With a 64-bit `Rep`, `limit` is 9223372036854775807, so the check lets 9223372036 seconds through. If `nanos` is 999999999, the following addition exceeds `limit` in signed arithmetic, which is undefined behaviour, and `span < 0` only looks at the result afterwards. If I form the total in unsigned 128-bit arithmetic, it is 9223372036999999999. That is compared with `limit` before any narrowing, so `overflow()` is called with the same text as before.

I could hand the job to `std::chrono::ceil`, but its input would first have to be a nanosecond duration, normally with a 64-bit count. That would reject durations which a coarser clock can represent. Scaling by the ratio of a nanosecond to the tick period in 128 bits avoids this. The total stays below 2^94 nanoseconds, so a factor of up to 1e9 still fits, and a `static_assert` states that bound. Division rounds up, because truncation would put the deadline slightly before the requested time. On a nanosecond clock the ratio is one, so nothing is rounded.

I make the conversion a `constexpr` template over the period instead of reading `Clock::period` inside it. Most machines that build this probably have a nanosecond clock, so a coarse path tied to the real clock would never be exercised there. With the template, compile-time checks can pin it down everywhere: one second and one nanosecond is 1'000'000'001 nanosecond ticks, but 1'000'001 microsecond ticks, because the leftover nanosecond costs a whole tick. Today the same input gives a `span` of 1'000'000'001 on a nanosecond clock and does not compile on a microsecond one.

Once `ticks` is known to be at most `limit`, the cast to `Rep` is safe and `span` cannot be negative, so the second condition only needs `start > limit - span`. The signature does not change, and the timeout handling in the proof state keeps passing `steady_clock::now()` and a converted float as it does now. A runtime test should cover an ordinary deadline, a sum that lands exactly on the clock's maximum, a sum one tick beyond it, and the duration of 9223372036 seconds and 999999999 nanoseconds, which must throw `InternalError`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include "fol/internal_error.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The duration as a count of clock ticks of the given period. A part of a tick counts as a whole
+// one, so that a deadline never falls before the requested time.
+template <class Period>
+constexpr unsigned __int128 ticks_rounded_up(SecondsAndNanos duration) {
+  using TicksPerNano = std::ratio_divide<std::nano, Period>;
+  // The total is below 2^94 nanoseconds, so a factor up to 1e9 keeps the product below 2^124.
+  static_assert(TicksPerNano::num <= 1'000'000'000);
+  const unsigned __int128 total =
+      static_cast<unsigned __int128>(duration.seconds) * kNanosPerSecond + duration.nanos;
+  return (total * TicksPerNano::num + (TicksPerNano::den - 1)) / TicksPerNano::den;
+}
+
+// Checked here because a build only ever uses the period of its own clock.
+static_assert(ticks_rounded_up<std::nano>({1, 1}) == 1'000'000'001);
+static_assert(ticks_rounded_up<std::micro>({1, 1}) == 1'000'001);
+static_assert(ticks_rounded_up<std::pico>({0, 1}) == 1'000);
 
 [[noreturn]] void too_big_or_nan() {
   throw InternalError("cannot convert float seconds to Duration: value is either too big or NaN");
@@ -78,15 +96,15 @@
                                                      SecondsAndNanos duration) {
   using Clock = std::chrono::steady_clock;
   using Rep = Clock::duration::rep;
-  static_assert(std::is_same_v<Clock::period, std::nano>);
   const Rep limit = std::numeric_limits<Rep>::max();
   const Rep start = now.time_since_epoch().count();
   const auto overflow = [] { throw InternalError("overflow when adding duration to instant"); };
-  // Bounds seconds so that seconds * 1e9 stays within Rep.
-  if (duration.seconds > static_cast<std::uint64_t>(limit) / kNanosPerSecond) overflow();
-  const Rep span = static_cast<Rep>(duration.seconds * kNanosPerSecond) + static_cast<Rep>(duration.nanos);
+  const unsigned __int128 ticks = ticks_rounded_up<Clock::period>(duration);
+  // Compared in 128 bits, so that the narrowing to Rep below loses nothing.
+  if (ticks > static_cast<std::uint64_t>(limit)) overflow();
+  const Rep span = static_cast<Rep>(ticks);
   // start > limit - span means the sum would pass the clock's maximum.
-  if (span < 0 || start > limit - span) overflow();
+  if (start > limit - span) overflow();
   return now + Clock::duration(span);
 }
 
